While a run goes on, its progress can be read only inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far a long computation has come. The window title should carry the progress, as a whole percentage of the terms in front of the usual title, from the time the term total is known. It should say 100% only once the computation is done. When the run ends, whether finished, failed or broken off by ending the program, the usual title must be back, and before a failure message appears.

The run command shows a run through a `MainRunView`, which writes captions into the main window's labels. `runEngine` creates a `RunInProgress` and a `MainRunView` in one scope and passes the view to `runComputation`. Nothing in that scope touches the window's title, so the title is the same before, during and after a run. When the window is minimised, the task bar entry says nothing about a computation that may take a long time.

The title is the right place for this, because the desktop shows it even when the window's contents are hidden. I put the percentage first, as in "49% - " followed by the usual title, since task bars tend to cut long titles off at the end. The usual title stays in full behind the percentage, so the entry remains recognisable.

The information is already there. The `RunView` interface reports the term total through `showTermTotal`, the running counter through `showCounter` and the end of the computation through `showEndTime`. The engine needs no new event. What is missing is something that remembers the total and the latest counter value, relates the two, and puts the result in the title.

`MainRunView` is the obvious candidate, but it is declared in the header and has no member for a total or a last counter value. It could read the numbers back out of the labels, but parsing displayed text to recover values the engine has just passed as `long` is fragile. I prefer a second `RunView`, local to this source file, that wraps the first. `TitleProgressView` forwards each of the nine events to the view it wraps and keeps the few values it needs. The class declarations stay as they are.

The wrapper has to forward faithfully, because the rest of the run depends on it. `runEngine` reads `runView.failure()` after the computation, so `runFailed` must reach the `MainRunView`, and the outcome must still be read from that object rather than from the wrapper. `ProgramEnding` is thrown out of the inner `pumpEvents`. The wrapper does not catch it, so it passes through to the existing handler in `runEngine`.

Restoring the title belongs in `RunInProgress`. That class already undoes the lock and the running flag in its destructor, which runs on normal exit and during unwinding alike. If it also keeps the title it found at the start, then a finished run, a failed run and a run cut short by `ProgramEnding` share one way back. A separate restore call in `runEngine` would have to be repeated before the early return in the `catch` block, and that is the kind of line that is easily forgotten.

The scope in `runEngine` also gives the right order for failures. `RunInProgress` is destroyed at the closing brace, and `showRunFailure` is called only after it. The message box therefore opens over a window with its usual title, just as it already opens with the digit entry unlocked. I extend the comments there, because the title now depends on the same ordering.

When to set the title matters for cost. The counter may change at every term, and a run may ask for a great many pumps, so each counter event should stay cheap. `showCounter` in the wrapper only stores the value and passes it on. The title is brought up to date in `pumpEvents`, just before the inner pump, and `showPercent` returns at once when the percentage is the one already shown. As the counter rises through a run, the title is set at most 101 times, for 0 to 100, however many terms there are.

Setting it before the inner pump also matters at the end. The pump after the end time is the one that `MainRunView` always lets through, so the 100% is in the title when those events run. It stays there while the rest of the run is carried out, and then the destructor puts the usual title back.

The percentage needs a careful upper bound. A term is counted when it is about to be computed, so a counter equal to the total does not mean that the work is done. I therefore clamp the computed share to 99 and show 100 only after `showEndTime`. Take a run whose term total is 931. At counter 465, 46500 divided by 931 is 49 in whole numbers, so the title starts with "49% - ". At counter 931 the division gives 100, the clamp makes it 99, and the first pump after the end time shows 100. Today the title is the same at all three points.

Before the total is known there is nothing to relate the counter to, so the wrapper leaves the title alone while its stored total is 0. This also rules out a division by zero. A run refused before it reports a total never changes the title, and the destructor then sees that no percentage was shown and does not set the title at all. The multiplication by 100 is safe in a `long`: at the largest digit count the engine accepts, 327,640, the term total is roughly 300,000, so the product stays around thirty million even where `long` has 32 bits.

The figure has two limits. It is a share of terms, not of time, because terms need not all cost the same, so it should not be read as a forecast. It also follows the counter that the view is told about. With a counter step larger than the term total, the view probably hears no counter value before the end, and the title then goes from 0% to 100%. I accept that, because the counter box has the same granularity and the user has chosen the step.

Existing behaviour inside the window should not move. The wrapper makes no decision about painting, listing or throttling, and it passes on every argument unchanged. The visible difference is the title during a run. A check that compares the title in the middle of a run would notice it, so it is worth confirming that no present test does so. Checks made before or after a run see the usual title.

A test should run the command with a window whose title is known and record the title changes. It should expect "0% - " plus that title first, percentages that never decrease, "100% - " plus the title last, and then the plain title. A second test should request the end of the program from inside a pump and find the plain title, the entry unlocked and `running()` false. A third should make a run fail after its total is known and check that the title is already restored when the message box appears.

@@ -2,19 +2,24 @@
  * Runs the engine from the run command on the window's thread and shows its progress in the main
  * window. RunCommand::run checks the digit count and result file, builds a RunRequest, and calls
  * runEngine. runEngine locks the digit entry through RunInProgress and passes the computation a
- * MainRunView. The view sets captions at once but repaints and lets events run only when the
- * EventPump is due, except around the end time, and it throws ProgramEnding once the program is to
- * end.
+ * MainRunView wrapped in a TitleProgressView. The MainRunView sets captions at once but repaints
+ * and lets events run only when the EventPump is due, except around the end time, and it throws
+ * ProgramEnding once the program is to end. The TitleProgressView puts the percentage of the terms
+ * in front of the window title, for a window that is minimised or covered; RunInProgress brings
+ * the usual title back when the run is over.
  */
 #include "ui/main/run_command.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/computation_run.h"
 #include "engine/error.h"
 #include "engine/result_header.h"
+#include "engine/run_view.h"
 #include "ui/common/design.h"
 #include "ui/common/locale_number.h"
 #include "ui/main/long_time.h"
@@ -113,24 +118,86 @@
 
 namespace {
 
-// Locks the digit entry and marks the run for as long as it exists.
+// Locks the digit entry and marks the run for as long as it exists. Meanwhile the window title can
+// carry the run's percentage; the title found at the start comes back at the end.
 class RunInProgress {
  public:
-  RunInProgress(bool& running, DigitEntry& entry) : running_(running), entry_(entry) {
+  RunInProgress(bool& running, DigitEntry& entry, MainWindow& window)
+      : running_(running), entry_(entry), window_(window), title_(window.windowTitle()) {
     running_ = true;
     entry_.setLocked(true);
   }
   ~RunInProgress() {
-    // Runs on normal exit and during unwinding alike, so the entry is never left locked.
+    // Runs on normal exit and during unwinding alike, so the entry is never left locked and the
+    // title never keeps a percentage.
+    if (shownPercent_) window_.setWindowTitle(title_);
     entry_.setLocked(false);
     running_ = false;
   }
   RunInProgress(const RunInProgress&) = delete;
   RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // Puts `percent` in front of the usual title: task bars cut long titles off at the end. The
+  // percentage already shown costs nothing.
+  void showPercent(int percent) {
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
 
  private:
   bool& running_;
   DigitEntry& entry_;
+  MainWindow& window_;
+  const QString title_;
+  std::optional<int> shownPercent_;  // none: the title is still the usual one
+};
+
+// The share of the terms the counter has reached, in whole percent. A term is counted before it is
+// computed, so 100 is left to the end of the computation: 931 of 931 terms give 99.
+int percentOfTerms(long counter, long total) {
+  return static_cast<int>(std::clamp(counter * 100 / total, 0L, 99L));
+}
+
+// Hands every event of a run on to the view it wraps, and keeps the window title at the percentage
+// of the terms. The counter may change at every term, so the title follows only at the pumps.
+class TitleProgressView final : public RunView {
+ public:
+  TitleProgressView(RunView& view, RunInProgress& progress) : view_(view), progress_(progress) {}
+
+  void runStarted(const std::optional<std::string>& resultFile) override {
+    view_.runStarted(resultFile);
+  }
+  void showTermTotal(long total) override {
+    total_ = total;
+    view_.showTermTotal(total);
+  }
+  void showStartTime(const std::string& time) override { view_.showStartTime(time); }
+  void showCounter(long counter) override {
+    counter_ = counter;
+    view_.showCounter(counter);
+  }
+  void showEndTime(const std::string& time) override {
+    computationDone_ = true;
+    view_.showEndTime(time);
+  }
+  void showDigitLine(const std::string& line) override { view_.showDigitLine(line); }
+  void showLeftoverBackup(const std::string& backup) override { view_.showLeftoverBackup(backup); }
+  void runFailed(const Error& error) override { view_.runFailed(error); }
+  void pumpEvents() override {
+    // Before the wrapped view's pump, so that the events it lets run find the new title.
+    if (total_ > 0) {
+      progress_.showPercent(computationDone_ ? 100 : percentOfTerms(counter_, total_));
+    }
+    view_.pumpEvents();
+  }
+
+ private:
+  RunView& view_;
+  RunInProgress& progress_;
+  long total_ = 0;  // 0: not known yet
+  long counter_ = 0;
+  bool computationDone_ = false;
 };
 
 }  // namespace
@@ -167,14 +234,15 @@
 void RunCommand::runEngine(const RunRequest& request) {
   std::optional<Error> failure;
   {
-    // This scope destroys the view and lock before any failure is shown, so the message box
-    // appears with the entry unlocked.
-    RunInProgress inProgress(running_, entry_);
+    // This scope destroys the views and lock before any failure is shown, so the message box
+    // appears with the entry unlocked and the usual window title.
+    RunInProgress inProgress(running_, entry_, window_);
     MainRunView runView(window_, pump_, programEnd_, request.digitCount);
+    TitleProgressView titledView(runView, inProgress);
     try {
-      runComputation(request, runView);
+      runComputation(request, titledView);
     } catch (const ProgramEnding&) {
-      // Returning here still runs the destructors that unlock the entry.
+      // Returning here still runs the destructors that unlock the entry and restore the title.
       return;  // the event loop is ending; nothing more to show
     }
     failure = runView.failure();
